`MachineScene::Draws` can pick the draws of one model or of every named model, and nothing in between. A test that wants a group such as SMALL0 to SMALL2, or the order in which two models are drawn, has to filter the full list itself. A misspelled model name also gives an empty list, so a check that a model is not drawn passes for the wrong reason.

Let the filter take several names separated by commas, and let a name ending in `*` stand for each model whose name starts that way. A filter name that fits no named model should fail with `std::invalid_argument`.

`Draws` walks the device trace, keeps the current state in `cur`, and copies it into `out` for each draw whose vertex buffer has a name in `vbNames_`. The filter is a single comparison: when `model` is not empty, a draw is skipped unless `it->second` equals the whole string. One exact name or everything is therefore all that a test can ask for.

That is awkward for parts that belong together. Calling `Draws` once per name returns separate lists, and the order between the models is lost. Order matters in a drawing test, because a blended part has to come after what lies behind it. The alternative is to take the unfiltered list and repeat the name test in each test case.

The same comparison hides a second weakness. A name that no model has differs from every `it->second`, so the result is an empty vector, exactly as for a model that exists but is not drawn. With `Draws("NOMORESP")`, where one S is missing from NOMORESSP, an expectation of an empty result holds whatever the drawing code does. Longer filters give more room for such slips, so it makes sense to settle both points together.

I keep the string parameter and give it a small syntax, because callers already pass either a plain name or nothing, and both forms keep their meaning. A vector or a predicate parameter would need another signature in the header for little gain. Full regular expressions would be more than this needs: the families differ only in a trailing digit, so a trailing `*` that stands for any ending covers them, and `Starts` already does the prefix comparison. Commas separate the parts, and a draw is kept when at least one part fits its name.

Suppose the trace holds named draws of COIN, SMALL0, ROOM and SMALL2, in that order. At present `Draws("COIN,SMALL*")` compares each name with that whole text and returns an empty vector. With the new filter the parts are `COIN` and `SMALL*`, and the result is the three draws COIN, SMALL0 and SMALL2 in trace order. `Draws("COIN")` gives the one COIN draw both before and after. `Draws("NOMORESP")` gives an empty vector today and will throw `std::invalid_argument` with the misspelled name in the message.

The check for unknown names has to look at `vbNames_` and not at the trace. A model that is named but not drawn is a legitimate subject for a test and must still give an empty list. For that reason I check the parts before the loop starts, against the names the scene has given out. The names that tests pass to `Draws` today, such as NOMORESSP, SPWALZE, SCHEIBE, COIN and ZRISIKO, are slot names the scene probably assigns itself, so they should pass the check. Any other test that relies on an unknown name giving an empty list would now fail, and that is the intended difference.

A few inputs need care. An empty filter splits into no parts, so it still means every named draw. A lone `*` has an empty prefix and fits every name. Spaces are not trimmed, so `"COIN, ROOM"` looks for a name that begins with a space and throws, which is better than quietly dropping ROOM. `COIN*` does not fit PLAYCOIN, because only the start of the name is compared. A model name that contains a comma could no longer be selected, so the comment above `Put` should rule such names out, along with names that end in `*`.

State tracking must not change: a draw that the filter leaves out is still skipped with `continue` before `cur.model` is set, so later draws inherit the world matrix, cell and blending as they do now. Tests should pin down a list of two names in trace order, a prefix that fits several models, a named model that is not drawn giving an empty list, and an unknown name throwing both alone and as one part of a list.

@@ -1,8 +1,10 @@
 #include "support/machine_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "datagen/modeller.h"
 #include "framework/kx_engine.h"
@@ -92,6 +94,28 @@
 uint32_t IdAfter(const std::string& s, const std::string& tag) {
   const size_t at = s.find(tag);
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(s.substr(at + tag.size())));
+}
+
+// The parts of a comma-separated model filter: "COIN,SMALL*" -> "COIN", "SMALL*". An empty filter
+// has no parts. Spaces are kept.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::istringstream in(filter);
+  std::vector<std::string> parts;
+  for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
+  return parts;
+}
+
+// A part fits the name it spells out; with a '*' at its end it fits every name that starts with
+// the text before the '*'.
+bool Fits(const std::string& name, const std::string& part) {
+  if (!part.empty() && part.back() == '*') return Starts(name, part.substr(0, part.size() - 1));
+  return name == part;
+}
+
+// No parts at all let every name through.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return Fits(name, p); });
 }
 
 std::string Cell4(const float c[4]) {
@@ -148,6 +172,7 @@
   SceneLight.Diffuse = {0.8f, 0.8f, 0.8f, 1};
 }
 
+// The name must hold no comma and not end in '*': both have a meaning in the filter of Draws.
 // All objects of a mesh share one name, so a model of three objects can give three equal draw
 // events. The list of owned slots keeps the slot's address, not the model: a slot filled twice is
 // listed once, and the destructor frees whatever it holds then. The slot variable must therefore
@@ -215,7 +240,17 @@
   return ev;
 }
 
+// The filter is one model name or several separated by commas; a '*' at the end of a name stands
+// for any ending ("SMALL*"). The draws come in trace order, whatever the order of the names. An
+// empty filter takes every named model.
 std::vector<MachineScene::Draw> MachineScene::Draws(const std::string& model) const {
+  const std::vector<std::string> parts = FilterParts(model);
+  // A misspelled name would otherwise look like a model that is not drawn.
+  for (const std::string& p : parts) {
+    const bool known =
+        std::any_of(vbNames_.begin(), vbNames_.end(), [&](const auto& v) { return Fits(v.second, p); });
+    if (!known) throw std::invalid_argument("Draws: no model is named \"" + p + "\"");
+  }
   std::vector<Draw> out;
   // Holds the state in force and is copied at each matching draw. It starts with an identity
   // world, the whole texture as cell and no blending; state set before the last Clear is not known
@@ -239,7 +274,7 @@
       const auto it = vbNames_.find(vb);
       // A draw left out by the filter changes nothing in cur, so later draws still inherit the
       // state set before it.
-      if (it == vbNames_.end() || (!model.empty() && it->second != model)) continue;
+      if (it == vbNames_.end() || !Wanted(it->second, parts)) continue;
       cur.model = it->second;
       out.push_back(cur);
     }
